LuaStateTest covers calls that find a function by its dotted path, but nothing in it takes a function with GetFunction and calls it later as a LuaFunction. C++ code that keeps a script handler depends on that form, so a regression there would pass this suite unnoticed. Please cover held functions: arguments and results including a trailing nil, the leading string argument, integer lists, script errors, paths that hold no function, a global that is replaced or removed after the function was taken, and what happens once the owning state has closed and another one runs.

LuaState offers two ways to run a script function from C++. Call takes a dotted path and looks it up on every use, while GetFunction resolves the path once and returns a LuaFunction that can be kept. This test file exercises the first way thoroughly and the second not at all. The header makes specific promises about LuaFunction, such as answering false after its state has closed, and none of them is checked here.

The gap matters because the two forms can go wrong separately. LuaFunction has its own Call overloads, delivers its results through a ResultReader instead of returning a vector, and has a lifetime rule of its own. A mistake in any of these leaves the path-based checks green. So I want the held form to meet the same scripts and the same arguments as the existing checks, plus a few cases that exist only because the function is held.

The result style is the first practical matter. LuaFunction::Call returns a bool and hands a span of LuaValue to a callback while the results are on the stack. Repeating that callback in every check would bury the expectations. I add two small helpers to the anonymous namespace: CopyInto builds a reader that copies the span into a vector, and CallHeld wraps a whole call and returns an optional vector. Results then have the same form as those of LuaState::Call, so the two kinds of check read alike.

CallHeld returns an empty optional whenever the call answers false, and otherwise returns whatever the reader copied. I deliberately leave open whether a reader runs for a failed call or for a function without results, because the header does not spell that out. The reader's parameter is called values, since some of the tests already have a local named results.

In the first test, Echo already receives the array mixed, which holds true, 2.5, "s" and nil. Under the present lines that array travels only through lua.Call, which must return four values, and the last check there reads "s" at index 2. With the new lines the same array also goes through the held Echo, and I expect four values again: true, 2.5, "s" and a nil at index 3. That trailing nil is the value most easily lost when the argument or result count is wrong.

LuaFunction also has an overload that takes a string ahead of the argument span. Echo suits it well, because it returns exactly what it receives. With "head" in front of mixed I expect five values, with the string at index 0, the boolean at index 1 and the nil at index 4. Checking both ends of the list shows that the head comes first and that it does not displace the last argument. This call uses CopyInto directly, because CallHeld covers only the form without a head.

I also hold Mgr.name and call it with the existing method array. Holding a function taken from a table does not bind it to that table, so self still has to be passed as the first argument. The expected text is "3!", the same as for the path-based call. This is worth pinning down, because someone could reasonably assume that a function taken from Mgr remembers Mgr.

The integer list test gets the held call inside its existing loop, so both cases run through it. For the list 3, -1, 0, 1 << 30 followed by 7, the expected text is the c.shape string that begins with "4[integer:3". For the empty list it is "0[]7". Reusing c.shape rather than writing new literals means that the two call forms cannot drift apart in what they are expected to deliver.

For errors, I clear the log before calling the held Fail. Otherwise the entry "broken on purpose" from the earlier path-based call would satisfy the check by itself. The held call must not throw, must give nothing and must log that message, and the function must still be valid afterwards, because a script error does not close the state. I do not ask for a traceback or an exact error count here, since the header promises only that the error is logged.

The same section asks GetFunction for "Missing.fn", "Num" and "Num.deeper", and each must return an empty optional. Num is the number 5, so the second path exists but does not hold a function, and the third tries to step into a number. The header does not say whether such a lookup logs anything, so I make no claim about that. The existing log.Clear() that follows keeps any such entry out of the next count.

A separate test covers what being held means. The script defines Version to return "old", C++ takes the function, and a second chunk redefines Version to return "new". A call by path must now give "new", while the held function must still give "old". After Version is set to nil, the call by path gives nothing and the held one still answers "old". An implementation that stored the path and looked it up again would fail at the first of these held calls.

The opposite mistake would be to hold some detached copy of the function. To rule that out, Ui.count adds its argument to a local variable that it closes over. I call it with 2 three times: through the held function, by path, and through a copy of the LuaFunction. The expected results are 2, 4 and 6. If one of these routes had its own closure, its count would fall behind, so the sequence shows that all of them reach the same function.

The last test deals with lifetime. The held Run is called once while its state is open and returns 1. After Close it must be invalid and give nothing, and it must stay invalid after the LuaState object is destroyed. I then open a second state from the same script and call the old handle again. It must answer false, and Runs in the new state must still be the integer 0. I check the type too, because AsInteger on a nil value would also read as 0. A call by path in the new state then returns 1, which shows that its Run does work.

I considered extending HandlesOutliveTheirStateSafely instead, but it is about tables and already covers closing, destruction and passing a handle to another state. A second test beside it gives a clearer failure. The comment at the top of the file describes the handles and points to the last test, so it has to mention held functions and refer to the last two tests. No new include is needed, because lua/LuaState.h already brings in the span, optional and vector headers, and LuaFunction only needs a using declaration next to the others.

@@ -1,10 +1,12 @@
 /*
  * Runs small Lua scripts inside a LuaState and checks what crosses between Lua and C++ in both
  * directions. DoString defines the globals, Call finds a function by its dotted path and passes
- * LuaValue arguments, and GetTable and GetValue read data by the same kind of path. Script errors
- * surface as false or an empty optional plus a logged error, which a LogCapture created before the
- * failing call picks up. Table handles stay bound to the state they came from, and the last test
- * checks what they give after it closes or in another state.
+ * LuaValue arguments, and GetTable and GetValue read data by the same kind of path. GetFunction
+ * holds the function at such a path as a LuaFunction, which C++ calls later without the path.
+ * Script errors surface as false or an empty optional plus a logged error, which a LogCapture
+ * created before the failing call picks up. Table handles and held functions stay bound to the
+ * state they came from, and the last two tests check what they give after it closes or in another
+ * state.
  */
 #include "lua/LuaState.h"
 
@@ -15,9 +17,23 @@
 namespace {
 
 using Host::LogType;
+using LuaBind::LuaFunction;
 using LuaBind::LuaState;
 using LuaBind::LuaValue;
 using Testing::LogCapture;
+
+// A reader that copies the results of a held call into `out`, which must outlive the call.
+LuaBind::ResultReader CopyInto(std::vector<LuaValue>& out) {
+    return [&out](std::span<const LuaValue> values) { out.assign(values.begin(), values.end()); };
+}
+
+// Calls a held function and gives its results in the form LuaState::Call does: nothing when the
+// call answered false.
+std::optional<std::vector<LuaValue>> CallHeld(const LuaFunction& function, std::span<const LuaValue> args = {}) {
+    std::vector<LuaValue> copied;
+    if (!function.Call(args, CopyInto(copied))) return std::nullopt;
+    return copied;
+}
 
 TEST(LuaStateTest, CallsByDottedNameWithArgumentsAndResults) {
     LuaState lua;
@@ -60,6 +76,34 @@
     EXPECT_TRUE(echoed->at(0).AsBoolean());
     EXPECT_EQ(echoed->at(1).AsNumber(), 2.5);
     EXPECT_EQ(echoed->at(2).AsString(), "s");
+
+    // The same function held by C++ takes the same arguments and gives the same four results, the
+    // trailing nil included.
+    const auto echo = lua.GetFunction("Echo");
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_TRUE(echo->IsValid());
+    const auto held = CallHeld(*echo, mixed);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->size(), 4u);
+    EXPECT_TRUE(held->at(0).AsBoolean());
+    EXPECT_EQ(held->at(1).AsNumber(), 2.5);
+    EXPECT_EQ(held->at(2).AsString(), "s");
+    EXPECT_TRUE(held->at(3).IsNil());
+
+    // A head goes in before the arguments and pushes each of them one place back.
+    std::vector<LuaValue> headed;
+    EXPECT_TRUE(echo->Call("head", mixed, CopyInto(headed)));
+    ASSERT_EQ(headed.size(), 5u);
+    EXPECT_EQ(headed[0].AsString(), "head");
+    EXPECT_TRUE(headed[1].AsBoolean());
+    EXPECT_TRUE(headed[4].IsNil());
+
+    // Taking a function out of a table does not bind it to that table: self still goes first.
+    const auto name = lua.GetFunction("Mgr.name");
+    ASSERT_TRUE(name.has_value());
+    const auto heldNamed = CallHeld(*name, method);
+    ASSERT_TRUE(heldNamed.has_value());
+    EXPECT_EQ(heldNamed->at(0).AsString(), "3!");
 }
 
 TEST(LuaStateTest, AnIntegerListArrivesAsASequenceTable) {
@@ -87,6 +131,13 @@
         const auto results = lua.Call("Shape", args);
         ASSERT_TRUE(results.has_value());
         EXPECT_EQ(results->at(0).AsString(), c.shape);
+
+        // A held function gets the list in the same shape as one called by its path.
+        const auto shape = lua.GetFunction("Shape");
+        ASSERT_TRUE(shape.has_value());
+        const auto held = CallHeld(*shape, args);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->at(0).AsString(), c.shape);
     }
 }
 
@@ -100,6 +151,19 @@
     EXPECT_TRUE(log.Has(LogType::Error, "broken on purpose"));
     // The log entry has to carry the Lua call stack as well as the message.
     EXPECT_TRUE(log.Has(LogType::Error, "traceback"));
+
+    // The log is emptied first, so the message found below comes from the held call.
+    log.Clear();
+    const auto fail = lua.GetFunction("Fail");
+    ASSERT_TRUE(fail.has_value());
+    EXPECT_NO_THROW(results = CallHeld(*fail));
+    EXPECT_FALSE(results.has_value());
+    EXPECT_TRUE(log.Has(LogType::Error, "broken on purpose"));
+    EXPECT_TRUE(fail->IsValid());  // the error does not cost C++ its hold on the function
+    // Where a path holds no function there is nothing to hold either.
+    EXPECT_FALSE(lua.GetFunction("Missing.fn").has_value());
+    EXPECT_FALSE(lua.GetFunction("Num").has_value());
+    EXPECT_FALSE(lua.GetFunction("Num.deeper").has_value());
 
     log.Clear();
     // Three ways to have nothing to call: the path breaks at its first name, it ends at the number
@@ -156,6 +220,45 @@
     EXPECT_TRUE(trap->Get("anything").IsNil());
     EXPECT_EQ(trap->Length(), 0);
     EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST(LuaStateTest, AHeldFunctionIsNotLookedUpAgain) {
+    LuaState lua;
+    ASSERT_TRUE(lua.DoString(R"(
+        function Version() return "old" end
+        local n = 0
+        Ui = { count = function(step) n = n + step return n end }
+    )"));
+    const auto version = lua.GetFunction("Version");
+    ASSERT_TRUE(version.has_value());
+    // A call by path follows the global to its new function, while the held one stays the function
+    // that was taken.
+    ASSERT_TRUE(lua.DoString("function Version() return 'new' end"));
+    const auto replaced = lua.Call("Version");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->at(0).AsString(), "new");
+    const auto kept = CallHeld(*version);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->at(0).AsString(), "old");
+    ASSERT_TRUE(lua.DoString("Version = nil"));
+    EXPECT_FALSE(lua.Call("Version").has_value());
+    const auto orphan = CallHeld(*version);
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_EQ(orphan->at(0).AsString(), "old");
+
+    // The held function, the path and a copy of the holder all reach one closure, so they add to
+    // the same n.
+    const auto count = lua.GetFunction("Ui.count");
+    ASSERT_TRUE(count.has_value());
+    const LuaFunction copy = *count;
+    const LuaValue step[] = {LuaValue(2)};
+    const auto first = CallHeld(*count, step);
+    const auto second = lua.Call("Ui.count", step);
+    const auto third = CallHeld(copy, step);
+    ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+    EXPECT_EQ(first->at(0).AsInteger(), 2);
+    EXPECT_EQ(second->at(0).AsInteger(), 4);
+    EXPECT_EQ(third->at(0).AsInteger(), 6);
 }
 
 TEST(LuaStateTest, NumbersKeepTheirLuaText) {
@@ -201,4 +304,34 @@
     EXPECT_EQ(b.Call("Kind", args)->at(0).AsString(), "nil");
 }
 
+TEST(LuaStateTest, HeldFunctionsEndWithTheirState) {
+    const char* const script = "Runs = 0 function Run() Runs = Runs + 1 return Runs end";
+    std::optional<LuaFunction> held;
+    {
+        LuaState lua;
+        ASSERT_TRUE(lua.DoString(script));
+        held = lua.GetFunction("Run");
+        ASSERT_TRUE(held.has_value());
+        const auto ran = CallHeld(*held);
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->at(0).AsInteger(), 1);
+        lua.Close();
+        EXPECT_FALSE(held->IsValid());
+        EXPECT_FALSE(CallHeld(*held).has_value());
+    }
+    EXPECT_FALSE(held->IsValid());
+
+    // A later state with a function of the same name does not bring the old one back to life.
+    LuaState next;
+    ASSERT_TRUE(next.DoString(script));
+    EXPECT_FALSE(held->IsValid());
+    EXPECT_FALSE(held->Call());
+    // The type is checked as well, because a nil would also read as 0.
+    EXPECT_EQ(next.GetValue("Runs").type(), LuaValue::Type::Integer);
+    EXPECT_EQ(next.GetValue("Runs").AsInteger(), 0);
+    const auto fresh = next.Call("Run");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->at(0).AsInteger(), 1);
+}
+
 }  // namespace
